In the test TwentyFourChannelsOfOneThousandSamples, the check that no unexpected header byte is set is written out twice, once for the first 3600 bytes and once for the trace headers, and the field widths are handled differently each time. State this rule once, with each field's position and width side by side, so that the expected layout is easy to read and extend. Both checks must stay as strict as they are.

The test confirms that a header holds nothing beyond its known fields by copying the header, overwriting those fields with zeros and counting the zero bytes. It does so first on f.left(3600) and then, inside the channel loop, on f.mid(t, 240). The procedure is the same, but the code differs. The first block clears the letter with head[0] = 0 and assumes a width of two for every other position. The second tests pos == 8 twice in one statement to choose between four bytes and two. The inner head also shadows the outer one, so a reader has to check which array is being counted.

The cause is that the position lists carry no widths, so each loop has to supply them by its own rule. A further four-byte field would need another condition in the loop. I therefore want each field to be a pair of position and width, and one helper in the anonymous namespace to clear the fields and count the zeros. The letter then becomes a field of width one at position 0 and needs no separate assignment. The helper takes the header by value, so clearing fields never touches the file bytes that the other checks read.

I considered putting the expectation inside the helper as well. That would report a failure at the helper's line, and the channel number streamed with << c would have to be passed in. Returning the count keeps each EXPECT_EQ in the test, with its own expected size and message. Comparing against a zero-filled array would also work, but a mismatch would probably print a very long value, so I keep the count. The helper's parameter is a std::initializer_list, so the file should include that header directly.

A wrong width is the mistake that matters most here. Take a trace header whose record number is 1, stored as 00 00 00 01 from position 8. Today the special case clears four bytes, and the count is 240 when nothing else is set. With the pair {8, 4} the helper clears the same four bytes and also gives 240. If the width were given as 2, the byte at position 11 would survive, the count would be 239 and the check would fail. Likewise, a stray nonzero byte at 3500 gives 3599 instead of 3600 under both forms.

The replacements have the same length as what they replace, so the array size and later positions do not move. The ASSERT_EQ on 105360 runs before either check, so both slices have their full length. The positions have to carry over exactly: the letter plus seven two-byte fields for the file header, and one four-byte plus five two-byte fields for each trace. No new case is needed, because the existing test already exercises both headers and its expected counts remain 3600 and 240.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ModuleConversion;
 using namespace filestest;
@@ -40,6 +41,20 @@
     return kTrace0 + (channel - 1) * (240 + 4 * qsizetype(samples));
 }
 
+// A header field by its first byte, counted from the start of the header, and its width in bytes.
+struct HeaderField {
+    int position;
+    int width;
+};
+
+// Clears the given fields in a copy of the header and counts its zero bytes. The count equals the
+// header's size only when no byte outside those fields is set.
+qsizetype zeroBytesWithout(QByteArray header, std::initializer_list<HeaderField> fields) {
+    for (const HeaderField &field : fields)
+        header.replace(field.position, field.width, QByteArray(field.width, '\0'));
+    return header.count('\0');
+}
+
 } // namespace
 
 TEST(SegyWriter, TwentyFourChannelsOfOneThousandSamples) {
@@ -51,13 +66,16 @@
     ASSERT_EQ(f.size(), 105360);
     EXPECT_EQ(f[0], 'C');
     // Apart from the letter and the fields below, the first 3600 bytes are zero.
-    QByteArray head = f.left(3600);
-    // Clearing the 'C' and the seven two-byte fields checked below leaves a block that must be all
-    // zero, so the count of zero bytes shows no other header byte is set.
-    head[0] = 0;
-    for (int pos : {3212, 3216, 3218, 3220, 3222, 3224, 3228})
-        head.replace(pos, 2, QByteArray(2, '\0'));
-    EXPECT_EQ(head.count('\0'), 3600);
+    // The 'C' is one byte wide and the seven fields checked below are two.
+    EXPECT_EQ(zeroBytesWithout(f.left(3600), {{0, 1},
+                                              {3212, 2},
+                                              {3216, 2},
+                                              {3218, 2},
+                                              {3220, 2},
+                                              {3222, 2},
+                                              {3224, 2},
+                                              {3228, 2}}),
+              3600);
     // Traces per ensemble, sample interval, original interval, samples per trace, original sample
     // count, format code 2 (four-byte two's complement integers) and sorting code 1.
     EXPECT_EQ(be16(f, 3212), 24);
@@ -84,12 +102,11 @@
         EXPECT_EQ(be32(f, t + 240), c * 1000) << c;
         EXPECT_EQ(be32(f, t + 240 + 4 * 999), c * 1000 + 999) << c;
         // Every other trace-header byte is zero (the coordinates are all 0 here).
-        QByteArray head = f.mid(t, 240);
-        // The record number is four bytes wide and the other five fields two, hence the width
-        // chosen per position before counting zeros.
-        for (int pos : {8, 28, 114, 116, 170, 172})
-            head.replace(pos, pos == 8 ? 4 : 2, QByteArray(pos == 8 ? 4 : 2, '\0'));
-        EXPECT_EQ(head.count('\0'), 240) << c;
+        // The record number is four bytes wide and the other five fields are two.
+        EXPECT_EQ(zeroBytesWithout(f.mid(t, 240),
+                                   {{8, 4}, {28, 2}, {114, 2}, {116, 2}, {170, 2}, {172, 2}}),
+                  240)
+            << c;
     }
 }
 
